The interpreter's ESC command handling works out what parameters mean in the middle of changing printer state. The differences between the 9-pin and the 24-pin printer are spread over conditionals in several functions, the letter-quality dot is chosen twice, and the horizontal and vertical tab lists are read by two copies of one loop. Checking one printer against its reference means reading all of it. I want each printer's measures described together in one place, and the shared parameter rules stated once, apart from the state changes. The forms produced from any stream must stay exactly as they are.

Escape does three jobs at once. It decodes parameter bytes, it decides what one count of a parameter is worth on the selected printer, and it changes the state of the paper and the modes. The third job is the only one that needs the object. The first two depend on nothing but the bytes, the pin count and a few current values, so they can stand outside the switch, where they are easier to read and check.

The printer differences are the worst part. Escape computes a local bool nine and consults it for ESC 1, ESC 3, ESC A, ESC +, ESC J, ESC j and ESC \. Advance, HeadHeight and MarginGap test pins_ again on their own. To answer what a 24-pin printer does, I have to collect one branch from each of these places, and nothing tells me when I have found them all.

I want one Model value per printer, holding the head height, the margin gap, the dots and the feed steps. ModelOf picks the value from the pin count with the same test HeadHeight uses today: kNine gives the 9-pin model and anything else gives the 24-pin one. Each model can then be compared with a reference manual line by line, and a wrong number is a wrong entry in one table.

Some commands exist on one printer only. ESC 1 and ESC j act on the 9-pin printer, and ESC + acts on the 24-pin one. I model these entries as std::optional, with nullopt meaning that the command is ignored. A step of zero could carry the same message, but then a reader has to know that zero is special. With the optional, the type says it, and the command's case tests the very entry it is about to use.

The alternative that the code suggests is to give the class more private helpers. That changes the class declaration in the header for functions that touch no members, or only one or two that can be passed in. Free functions in the anonymous namespace, beside SwitchOf, follow the pattern this code already has. They also make it plain that decoding cannot alter the printer's state.

The dot used by ESC SP and ESC \ is a real duplicate. Advance asks for kTwentyFour together with letter quality, while ESC \ asks for not nine together with letter quality, and both choose between kHundredEightieth and kHundredTwentieth. If I let the model carry a draft dot and a letter-quality dot, the 9-pin model simply holds kHundredTwentieth for both. Letter quality on that printer then still gives the 1/120 inch dot, without a condition that mentions pins.

SwitchOf returns a three-valued enum today, and its callers evaluate it twice to pick out the valid values. As std::optional<bool> it is asked once, and a byte that is neither on nor off fails the if. The trap is that an optional holding false is itself true in a condition. Each case therefore tests the optional first and then dereferences it. ESC W needs care here: off clears both double_width_ and double_width_line_, but on sets only double_width_ and must leave the one-line flag alone.

ESC D and ESC B contain the same loop, which stops at a NUL or at a value that does not rise. One function can return the positions for a given step, with Advance() as the step for ESC D and line_spacing_ for ESC B. Since previous starts at zero, the test n <= previous already covers a NUL, so the separate comparison with zero can go. ESC B must still set vertical_tabs_set_ even when the list is empty, because that flag records that tabs were set or cancelled.

As an example, take ESC D with the bytes 8, 16, 16, 24 at a column of 108 units, which is one tenth of the 1080 units in an inch. The present loop stores 864 and 1728, then breaks at the second 16, so 24 is never read. The shared function compares 16 with a previous value of 16 and breaks at the same point, which gives the same two stops. With a first byte of 0, both versions give an empty list.

ESC C can also be simpler. Today the inch form is checked for 1 to 22 and the result is then checked against kMinFormLength and kMaxFormLength. With a maximum of 22 inches, the second check already does the work of the first. For the bytes 0 and 23, the present code leaves length at 0 and refuses it as too short. The new code computes 24840 units and refuses it as longer than 23760. For 0 and 11, both give 11880. The second byte must still be read only when the first is 0, because the form that counts lines probably arrives with a single parameter.

ESC \ is the case most likely to break in a move like this, because its count is signed. The bytes 0xF6 and 0xFF make 65526, which is at least 0x8000 and so becomes -10. On the 9-pin printer that is -90 units, and on the 24-pin printer in letter quality it is -60. Both versions agree on this. Two bytes never exceed 65535, so the cast to std::uint16_t changes nothing and plain int arithmetic is enough. The margin checks on the target stay in the switch, since they concern state.

ESC ! tests seven bits by literal value under a comment that lists their meanings in order. I prefer named masks, because they tie each bit to its mode and leave a clear place to say that 0x02, proportional, is not modelled. The assignments keep their meaning: the command sets or clears each mode it covers, and it also ends one-line double width.

The callers feed bytes and take finished forms, and no public signature changes, so nothing outside this code has to follow. The only new include is <optional>, for the decoders and the model. The comments on the head and on the margin gap describe facts that now belong to the model, so they move there with the values instead of staying beside functions that merely return a field.

Tests should pin the results and not the structure. The useful ones run the same stream for both pin counts: ESC 3 36 followed by a line feed should move 180 units on the 9-pin printer and 216 on the 24-pin one, and ESC 1, ESC + and ESC j should each be ignored on the printer that lacks them. I would add ESC W with an invalid byte, ESC C at 22 and 23 inches, a tab list that stops rising, and a negative ESC \ in draft and in letter quality. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quentaro::escp {
 
@@ -25,9 +26,62 @@
 constexpr Units kTwoHundredSixteenth = kInch / 216;
 constexpr Units kThreeHundredSixtieth = kInch / 360;
 
-// The head: 9 dots at 1/72 inch, or 24 dots at 1/180 inch.
-constexpr Units kNinePinHead = 9 * kSeventySecond;
-constexpr Units kTwentyFourPinHead = 24 * kHundredEightieth;
+// Everything that differs between the two printers. A step is the distance
+// one count of a command's parameter stands for. A command the printer does
+// not have holds no value here and is ignored.
+struct Model {
+  Units head_height;
+  // The margins must stay this far apart.
+  Units margin_gap;
+  // The dot that ESC SP and ESC \ count in, in draft and in letter quality.
+  Units draft_dot;
+  Units letter_quality_dot;
+  // ESC 3 (line spacing) and ESC J (feed now).
+  Units feed_step;
+  // ESC A (line spacing).
+  Units coarse_spacing_step;
+  // ESC + (line spacing).
+  std::optional<Units> fine_spacing_step;
+  // ESC 1: a fixed line spacing, not a step.
+  std::optional<Units> seven_dot_spacing;
+  // ESC j (reverse feed now).
+  std::optional<Units> reverse_feed_step;
+};
+
+// 9 dots at 1/72 inch; margins two columns at 10 cpi apart. Letter quality
+// does not change the dot.
+constexpr Model kNinePinModel = {
+    .head_height = 9 * kSeventySecond,
+    .margin_gap = 2 * kPicaWidth,
+    .draft_dot = kHundredTwentieth,
+    .letter_quality_dot = kHundredTwentieth,
+    .feed_step = kTwoHundredSixteenth,
+    .coarse_spacing_step = kSeventySecond,
+    .fine_spacing_step = std::nullopt,
+    .seven_dot_spacing = 7 * kSeventySecond,
+    .reverse_feed_step = kTwoHundredSixteenth,
+};
+
+// 24 dots at 1/180 inch; margins one column at 10 cpi apart.
+constexpr Model kTwentyFourPinModel = {
+    .head_height = 24 * kHundredEightieth,
+    .margin_gap = kPicaWidth,
+    .draft_dot = kHundredTwentieth,
+    .letter_quality_dot = kHundredEightieth,
+    .feed_step = kHundredEightieth,
+    .coarse_spacing_step = kSixtieth,
+    .fine_spacing_step = kThreeHundredSixtieth,
+    .seven_dot_spacing = std::nullopt,
+    .reverse_feed_step = std::nullopt,
+};
+
+const Model& ModelOf(PinCount pins) {
+  return pins == PinCount::kNine ? kNinePinModel : kTwentyFourPinModel;
+}
+
+Units DotOf(const Model& model, bool letter_quality) {
+  return letter_quality ? model.letter_quality_dot : model.draft_dot;
+}
 
 // An 80-column printer: 8 inches at 10 characters per inch.
 constexpr Units kPrintableWidth = 8 * kInch;
@@ -40,12 +94,57 @@
 
 constexpr std::size_t kDefaultTabStops = 32;
 
-// The on/off parameters: 0 and 1, or the digits "0" and "1".
-enum class Switch { kOff, kOn, kNeither };
-Switch SwitchOf(std::uint8_t n) {
-  if (n == 0 || n == '0') return Switch::kOff;
-  if (n == 1 || n == '1') return Switch::kOn;
-  return Switch::kNeither;
+// The bits of ESC !, master select. Bit 0x02, proportional, is not modelled.
+constexpr std::uint8_t kMasterElite = 0x01;
+constexpr std::uint8_t kMasterCondensed = 0x04;
+constexpr std::uint8_t kMasterEmphasized = 0x08;
+constexpr std::uint8_t kMasterDoubleStrike = 0x10;
+constexpr std::uint8_t kMasterDoubleWidth = 0x20;
+constexpr std::uint8_t kMasterItalic = 0x40;
+constexpr std::uint8_t kMasterUnderline = 0x80;
+
+// What the parameter bytes of a command say. These only read the bytes; the
+// interpreter changes its state by the answer, and leaves it alone where
+// there is none.
+using Params = std::span<const std::uint8_t>;
+
+// The on/off parameters: 0 and 1, or the digits "0" and "1". Any other byte
+// is neither.
+std::optional<bool> SwitchOf(std::uint8_t n) {
+  if (n == 0 || n == '0') return false;
+  if (n == 1 || n == '1') return true;
+  return std::nullopt;
+}
+
+// A count in two bytes, the low one first.
+int WordOf(Params p) { return p[0] + 256 * p[1]; }
+
+// The same count as a two's complement number.
+int SignedWordOf(Params p) {
+  const int raw = WordOf(p);
+  return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+// A tab list, in counts of step. It ends at NUL or at the first tab that
+// does not lie beyond the one before it.
+std::vector<Units> TabsOf(Params p, Units step) {
+  std::vector<Units> tabs;
+  int previous = 0;
+  for (const std::uint8_t n : p) {
+    if (n <= previous) break;
+    tabs.push_back(n * step);
+    previous = n;
+  }
+  return tabs;
+}
+
+// ESC C: n lines of the current spacing, or NUL and n inches. A length
+// outside the limits (22 inches at most) is refused. The second byte is
+// there only after a NUL.
+std::optional<Units> FormLengthOf(Params p, Units line_spacing) {
+  const Units length = p[0] != 0 ? p[0] * line_spacing : p[1] * kInch;
+  if (length < kMinFormLength || length > kMaxFormLength) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -101,20 +200,17 @@
 // The step from one character to the next: the cell plus the space of
 // ESC SP, which double width doubles too.
 Units Interpreter::Advance() const {
-  const Units dot = (pins_ == PinCount::kTwentyFour && style_.letter_quality) ? kHundredEightieth
-                                                                              : kHundredTwentieth;
+  const Units dot = DotOf(ModelOf(pins_), style_.letter_quality);
   const Units space = static_cast<Units>(extra_space_) * dot;
   return CellWidth() + ((double_width_ || double_width_line_) ? 2 * space : space);
 }
 
 Units Interpreter::HeadHeight() const {
-  return pins_ == PinCount::kNine ? kNinePinHead : kTwentyFourPinHead;
-}
-
-// The margins must stay this far apart: two columns at 10 cpi on a 9-pin
-// printer, one on a 24-pin printer.
+  return ModelOf(pins_).head_height;
+}
+
 Units Interpreter::MarginGap() const {
-  return pins_ == PinCount::kNine ? 2 * kPicaWidth : kPicaWidth;
+  return ModelOf(pins_).margin_gap;
 }
 
 // --- Commands ---------------------------------------------------------------
@@ -203,7 +299,7 @@
 }
 
 void Interpreter::Escape(std::uint8_t letter, std::span<const std::uint8_t> p) {
-  const bool nine = pins_ == PinCount::kNine;
+  const Model& model = ModelOf(pins_);
   switch (letter) {
     case '@':
       Initialize();
@@ -226,24 +322,26 @@
       double_width_line_ = true;
       break;
     case 'W':
-      if (SwitchOf(p[0]) == Switch::kOn) double_width_ = true;
-      if (SwitchOf(p[0]) == Switch::kOff) double_width_ = double_width_line_ = false;
+      if (const auto on = SwitchOf(p[0])) {
+        double_width_ = *on;
+        // Off ends the one-line double width too; on leaves it as it is.
+        if (!*on) double_width_line_ = false;
+      }
       break;
     case ' ':
       extra_space_ = p[0];
       break;
     case '!': {
-      // Master select: elite, proportional (not modelled), condensed,
-      // emphasized, double-strike, double width, italic, underline.
+      // Master select: each mode with a bit is set or cleared by it.
       const std::uint8_t n = p[0];
-      pitch_ = (n & 0x01) ? Pitch::kElite : Pitch::kPica;
-      condensed_ = (n & 0x04) != 0;
-      style_.emphasized = (n & 0x08) != 0;
-      style_.double_strike = (n & 0x10) != 0;
-      double_width_ = (n & 0x20) != 0;
+      pitch_ = (n & kMasterElite) ? Pitch::kElite : Pitch::kPica;
+      condensed_ = (n & kMasterCondensed) != 0;
+      style_.emphasized = (n & kMasterEmphasized) != 0;
+      style_.double_strike = (n & kMasterDoubleStrike) != 0;
+      double_width_ = (n & kMasterDoubleWidth) != 0;
       double_width_line_ = false;
-      style_.italic = (n & 0x40) != 0;
-      style_.underline = (n & 0x80) != 0;
+      style_.italic = (n & kMasterItalic) != 0;
+      style_.underline = (n & kMasterUnderline) != 0;
       break;
     }
 
@@ -267,20 +365,19 @@
       style_.italic = false;
       break;
     case '-':
-      if (SwitchOf(p[0]) != Switch::kNeither) style_.underline = SwitchOf(p[0]) == Switch::kOn;
+      if (const auto on = SwitchOf(p[0])) style_.underline = *on;
       break;
     case 'S':
       // ESC S 0: superscript; ESC S 1: subscript.
-      if (SwitchOf(p[0]) == Switch::kOff) style_.script = Script::kSuperscript;
-      if (SwitchOf(p[0]) == Switch::kOn) style_.script = Script::kSubscript;
+      if (const auto subscript = SwitchOf(p[0])) {
+        style_.script = *subscript ? Script::kSubscript : Script::kSuperscript;
+      }
       break;
     case 'T':
       style_.script = Script::kNone;
       break;
     case 'x':
-      if (SwitchOf(p[0]) != Switch::kNeither) {
-        style_.letter_quality = SwitchOf(p[0]) == Switch::kOn;
-      }
+      if (const auto on = SwitchOf(p[0])) style_.letter_quality = *on;
       break;
     case 'k':
       style_.typeface = p[0];
@@ -291,62 +388,47 @@
       SetLineSpacing(kInch / 8);
       break;
     case '1':
-      // 7/72 inch exists on 9-pin printers only.
-      if (nine) SetLineSpacing(7 * kSeventySecond);
+      if (model.seven_dot_spacing) SetLineSpacing(*model.seven_dot_spacing);
       break;
     case '2':
       SetLineSpacing(kInch / 6);
       break;
     case '3':
-      SetLineSpacing(p[0] * (nine ? kTwoHundredSixteenth : kHundredEightieth));
+      SetLineSpacing(p[0] * model.feed_step);
       break;
     case 'A':
-      SetLineSpacing(p[0] * (nine ? kSeventySecond : kSixtieth));
+      SetLineSpacing(p[0] * model.coarse_spacing_step);
       break;
     case '+':
-      // n/360 inch: a 24-pin command.
-      if (!nine) SetLineSpacing(p[0] * kThreeHundredSixtieth);
+      if (model.fine_spacing_step) SetLineSpacing(p[0] * *model.fine_spacing_step);
       break;
     case 'J':
-      // A feed of n/216 (n/180) inch now; the head stays in its column.
-      AdvancePaper(p[0] * (nine ? kTwoHundredSixteenth : kHundredEightieth));
+      // A feed now; the head stays in its column.
+      AdvancePaper(p[0] * model.feed_step);
       line_start_ = form_.glyphs.size();
       break;
     case 'j':
-      // Reverse feed of n/216 inch (9-pin), never above the top of form.
-      if (nine) {
-        y_ = std::max<Units>(0, y_ - p[0] * kTwoHundredSixteenth);
+      // Reverse feed, never above the top of form.
+      if (model.reverse_feed_step) {
+        y_ = std::max<Units>(0, y_ - p[0] * *model.reverse_feed_step);
         line_start_ = form_.glyphs.size();
       }
       break;
 
     // Page format.
-    case 'C': {
-      Units length = 0;
-      if (p[0] != 0) {
-        length = p[0] * line_spacing_;
-      } else if (p[1] >= 1 && p[1] <= 22) {
-        length = p[1] * kInch;
-      }
-      if (length >= kMinFormLength && length <= kMaxFormLength) {
-        form_length_ = length;
+    case 'C':
+      if (const auto length = FormLengthOf(p, line_spacing_)) {
+        form_length_ = *length;
         // The current line becomes the top of form.
         NewTopOfForm();
       }
       break;
-    }
-    case 'B': {
+    case 'B':
       // Vertical tabs in lines of the current spacing, from the top of form.
-      vertical_tabs_.clear();
+      // An empty list counts as set: it cancels the tabs.
+      vertical_tabs_ = TabsOf(p, line_spacing_);
       vertical_tabs_set_ = true;
-      Units previous = 0;
-      for (const std::uint8_t n : p) {
-        if (n == 0 || n <= previous) break;
-        vertical_tabs_.push_back(n * line_spacing_);
-        previous = n;
-      }
-      break;
-    }
+      break;
 
     // Horizontal layout.
     case 'l': {
@@ -367,31 +449,20 @@
       }
       break;
     }
-    case 'D': {
+    case 'D':
       // Stops in columns of the pitch in force now, from the left margin;
       // a later pitch change leaves them where they are.
-      tab_stops_.clear();
-      const Units column = Advance();
-      Units previous = 0;
-      for (const std::uint8_t n : p) {
-        if (n == 0 || n <= previous) break;
-        tab_stops_.push_back(n * column);
-        previous = n;
-      }
-      break;
-    }
+      tab_stops_ = TabsOf(p, Advance());
+      break;
     case '$': {
       // Absolute position in 1/60 inch from the left margin.
-      const Units target = left_margin_ + (p[0] + 256 * p[1]) * kSixtieth;
+      const Units target = left_margin_ + WordOf(p) * kSixtieth;
       if (target <= right_margin_) x_ = target;
       break;
     }
     case '\\': {
-      // Relative move, a signed count of 1/120 inch (1/180 in LQ on 24-pin).
-      const auto raw = static_cast<std::uint16_t>(p[0] + 256 * p[1]);
-      const int steps = raw >= 0x8000 ? static_cast<int>(raw) - 0x10000 : raw;
-      const Units dot = (!nine && style_.letter_quality) ? kHundredEightieth : kHundredTwentieth;
-      const Units target = x_ + steps * dot;
+      // Relative move, a signed count of the dots ESC SP counts in.
+      const Units target = x_ + SignedWordOf(p) * DotOf(model, style_.letter_quality);
       if (target >= left_margin_ && target <= right_margin_) x_ = target;
       break;
     }
